The hot-start tests for dry and wet cells and for the boundary ramp starts always dry cell 1, which is also the first cell of every two-cell test string. The dry and wet test checks just one wet cell. In the boundary test every cell starts at the same level, so a level taken from the wrong wet cell goes unnoticed. Run both tests with each corner of the 3 x 3 grid dry in turn, check every other active cell as wet, and make levels distinguishable between cells. A restart must restore each cell by its own state, wherever it lies.

Both tests I want to change look at one arrangement only. The dry and wet test puts cell 1 just below the drying depth and then reads cell 1 for the dry results and cell 3 for the wet ones. The boundary test sets `f.p(1)` to `f.grav * -2.0f` and lists cells 1 and 2 in its strings, so the dry cell is always the first entry and the wet cell always the second. An indexing fault that happens to be right for cell 1, or for the first entry of a string, passes.

The boundary test also has a weakness in its data. It fills `f.p(i)` with `f.grav * 0.25f` for every `i` up to `g.ncellsD`, dummy cells included. The dummy cell behind wet cell 2 therefore already holds the pressure that `EXPECT_EQ(f.p(gh), f.p(i))` asks for, before `init()` runs. For the wet cell that check proves nothing about copying. The velocities do not share the problem, because they are `0.1f * i` and `-0.1f * i` and so differ between cells.

The same uniform level weakens the ramp check. `(*w0)(2)` is expected to be `0.25f`, and any wet cell would supply 0.25. If the restored start level came from cell 3 instead of cell 2, the test would still pass.

I choose a parameterised fixture over a loop inside each test body. A loop over the corners would call `init()` again on a state that an earlier corner has already dried, and fields the tests do not reset could carry over from one corner to the next. With `TEST_P`, each corner gets its own fixture object and its own start-up through the inherited `SetUp`, and a failure names the corner that caused it. GoogleTest provides this already, so no new include is needed.

The parameter is a pair of cell numbers: the corner that is dry and the wet cell beside it. The grid helper numbers its records row by row, so the corners are 1, 3, 7 and 9, and the cells between them on the lower and upper edges are 2 and 8. The pairs are therefore 1 with 2, 3 with 2, 7 with 8 and 9 with 8. The first pair is today's arrangement, so the existing checks all remain in force.

I stay with corners and do not dry the middle or edge cells. A dry cell in the middle of a side or in the centre leaves some neighbour one cell wide between it and the boundary. Whether the restart treats such narrow wet strips specially would still have to be checked, and that is a separate question. Drying a corner leaves every other cell with a wet neighbour in both grid directions, just as drying cell 1 does today.

In the dry and wet test, the dry checks keep their form and read `dry` in place of 1. The wet checks become a loop over the active cells that skips the dry one. Each of those cells must be flagged wet, with level 0.2, depth 1.2 and speed 0.5, which is what cell 3 has to show now. I also require the velocity components to stay at 0.3 and 0.4, since a speed of 0.5 alone would not reveal swapped components.

With the default `hmin` of 0.05, the dry corner starts at level -0.949995, which is a depth of 0.050005 over a bed at -1. When `icpres` is false, its pressure must end at about -0.9501 times `f.grav` and its depth at `hmin`. When `icpres` is true, the pressure must stay exactly as it was set. Today this is established for cell 1 alone; with the pair 9 and 8 the same numbers are asked of cell 9, while cells 1 to 8 must be wet. I hold the start pressure in one constant, `p1`, which serves for the first pass, for the comparison and for the reset at the end of the pass.

One property of that test stays as it is. The second pass resets only the pressure of the dry cell, so its velocities enter that pass already at zero from the first one. The zero-velocity checks are therefore strong in the first pass and weak in the second. Whether the restart zeroes the velocities of a dry cell in the same way with `icpres` set still has to be checked, and I do not want to build a new expectation on a guess.

In the boundary test, I list the two string cells in increasing number. That makes the dry cell first for the pairs 1, 2 and 7, 8 and last for the pairs 3, 2 and 9, 8, so both positions are covered without a second parameter. The positions `jdry` and `jwet` follow from comparing the two numbers. The boundary string and the water-level strings take their cells from the same small array, so the ghost checks and the ramp checks refer to the same cells.

Each cell then gets its own level, `0.25f + 0.01f * i`. Take the pair 3 and 2. The string lists cell 2 and then cell 3, the wet cell 2 starts at 0.27, and its ramp start at position 1 must be 0.27, with velocities 0.2 and -0.2. A start level wrongly taken from cell 1 would be 0.26 and fail, while under the uniform level both would be 0.25. The dummy cells have numbers above 9, so they start at 0.35 or higher, and the pressure behind cell 2 matches only if it is really copied.

For the dry entry, the ramp must still start from `f.p(dry) * f.gravinv` and lie above -2, so neither the marker -999 nor the pressure that was set can slip through. The `u` ramp start at the dry cell is already required to be zero. I add the same requirement for `v`, because the dry and wet test demands both components at zero and only one of them is followed into the ramp today. I also assert the wet flags of the two cells, so that a failed ramp check can be told apart from a cell that never dried.

The salinity string keeps its single cell, which becomes the wet cell of the pair and still holds 31 where all other cells hold 0. I do not add the dry cell to it, because what salinity a dry cell should supply is not settled by any present check. The single-precision comparisons stay `EXPECT_FLOAT_EQ`: multiplying by `f.grav` and then by `f.gravinv` costs at most a few roundings, which its tolerance of four units in the last place covers.

The two tests move from the `HotInit` suite to a suite derived from it, so their full names change and a filter on the old full names would need adjusting. Their own names stay the same, and each runs four times. The cost is six more start-ups on a nine-cell grid, which is probably negligible. No program code is involved.

@@ -23,6 +23,16 @@
   static std::string init() { return tqrtest::capture_stdout([] { HOT_INIT(FLOW_UPDATE); }); }
 };
 
+// A corner cell of the 3 x 3 grid that starts dry and the wet cell beside it on the grid's edge.
+struct DryCorner {
+  int dry, wet;
+};
+
+// The same start-up, once for every corner as the dry cell.
+struct HotInitCorner : HotInit, testing::WithParamInterface<DryCorner> {
+  const int dry = GetParam().dry, wet = GetParam().wet;
+};
+
 TEST_F(HotInit, StartTimeComesFromTheInitialConditionThenTheHotStartTime) {
   const struct {
     float ictime, hotstarttime, start;
@@ -43,36 +53,41 @@
   }
 }
 
-TEST_F(HotInit, DryAndWetCellsAndTheirPreviousLevel) {
+TEST_P(HotInitCorner, DryAndWetCellsAndTheirPreviousLevel) {
   FLOW_DEF& f = g_flow;
   GEO_DEF& g = g_geo;
-  ASSERT_FLOAT_EQ(g.zb(1), -1.0f);
+  ASSERT_FLOAT_EQ(g.zb(dry), -1.0f);
   const float hmin = f.hmin;
   for (int i = 1; i <= g.ncellsD; ++i) {
     f.p(i) = f.grav * 0.2f;
     f.u(i) = 0.3f;
     f.v(i) = 0.4f;
   }
-  // Cell 1 just below the drying depth, cell 3 at the level read.
-  f.p(1) = f.grav * (-1.0f + hmin + 0.5e-5f);
+  // The corner just below the drying depth, every other cell at the level read.
+  const float p1 = f.grav * (-1.0f + hmin + 0.5e-5f);
+  f.p(dry) = p1;
   for (bool icpres : {false, true}) {
-    const float p1 = f.p(1);
     g_hot.icpres = icpres;
     init();
-    EXPECT_EQ(f.iwet(1), 0);
-    EXPECT_EQ(f.eta(1), -999.0f);
+    EXPECT_EQ(f.iwet(dry), 0);
+    EXPECT_EQ(f.eta(dry), -999.0f);
     // The depth as the step leaves it: at least the film.
-    EXPECT_EQ(f.h(1), std::max(hmin, f.p(1) * f.gravinv - g.zb(1)));
-    EXPECT_EQ(f.h(1), icpres ? f.p(1) * f.gravinv - g.zb(1) : hmin);
-    EXPECT_EQ(f.u(1), 0.0f);
-    EXPECT_EQ(f.v(1), 0.0f);
-    EXPECT_EQ(f.uv(1), 0.0f);
-    if (icpres) EXPECT_EQ(f.p(1), p1);
-    else EXPECT_FLOAT_EQ(f.p(1), (g.zb(1) + hmin - 1.0e-4f) * f.grav);
-    EXPECT_EQ(f.iwet(3), 1);
-    EXPECT_FLOAT_EQ(f.eta(3), 0.2f);
-    EXPECT_FLOAT_EQ(f.h(3), 1.2f);
-    EXPECT_FLOAT_EQ(f.uv(3), 0.5f);
+    EXPECT_EQ(f.h(dry), std::max(hmin, f.p(dry) * f.gravinv - g.zb(dry)));
+    EXPECT_EQ(f.h(dry), icpres ? f.p(dry) * f.gravinv - g.zb(dry) : hmin);
+    EXPECT_EQ(f.u(dry), 0.0f);
+    EXPECT_EQ(f.v(dry), 0.0f);
+    EXPECT_EQ(f.uv(dry), 0.0f);
+    if (icpres) EXPECT_EQ(f.p(dry), p1);
+    else EXPECT_FLOAT_EQ(f.p(dry), (g.zb(dry) + hmin - 1.0e-4f) * f.grav);
+    for (int i = 1; i <= g.ncells; ++i) {
+      if (i == dry) continue;
+      EXPECT_EQ(f.iwet(i), 1) << i;
+      EXPECT_FLOAT_EQ(f.eta(i), 0.2f) << i;
+      EXPECT_FLOAT_EQ(f.h(i), 1.2f) << i;
+      EXPECT_EQ(f.u(i), 0.3f) << i;
+      EXPECT_EQ(f.v(i), 0.4f) << i;
+      EXPECT_FLOAT_EQ(f.uv(i), 0.5f) << i;
+    }
     for (int i = 1; i <= g.ncellsD; ++i) {
       ASSERT_EQ(f.u1(i), f.u(i));
       ASSERT_EQ(f.v1(i), f.v(i));
@@ -80,36 +95,37 @@
       ASSERT_EQ(f.p1(i), f.p(i));
       ASSERT_EQ(f.iwet1(i), f.iwet(i));
     }
-    f.p(1) = f.grav * (-1.0f + hmin + 0.5e-5f);
+    f.p(dry) = p1;
   }
 }
 
-TEST_F(HotInit, DummyCellsAndBoundaryRampsStartFromTheRestoredState) {
+TEST_P(HotInitCorner, DummyCellsAndBoundaryRampsStartFromTheRestoredState) {
   FLOW_DEF& f = g_flow;
   GEO_DEF& g = g_geo;
   BND_DEF& b = g_bnd;
-  // An open string along the cells 1 and 2 (their faces towards dummy cells).
+  // An open string along the dry corner and the wet cell beside it (their faces towards dummy
+  // cells), the lower cell number first: the dry cell is the string's first or its last.
+  const int cells[] = {std::min(dry, wet), std::max(dry, wet)};
+  const int jdry = dry < wet ? 1 : 2, jwet = 3 - jdry;
   auto open_face = [&](int i) {
     for (int k = 1; k <= g.ncface(i); ++k)
       if (g.cell2cell(k, i) > g.ncells) return k;
     return 0;
   };
-  ASSERT_GT(open_face(1), 0);
-  ASSERT_GT(open_face(2), 0);
+  for (int i : cells) ASSERT_GT(open_face(i), 0) << i;
   b.nbndstr = 1;
   b.bnd_str.resize(1);
   b.bnd_str(1).nbndcells = 2;
   b.bnd_str(1).cells.resize(2);
   b.bnd_str(1).faces.resize(2);
   for (int j = 1; j <= 2; ++j) {
-    b.bnd_str(1).cells(j) = j;
-    b.bnd_str(1).faces(j) = open_face(j);
+    b.bnd_str(1).cells(j) = cells[j - 1];
+    b.bnd_str(1).faces(j) = open_face(cells[j - 1]);
   }
-  auto wse_string = [](auto& rec) {
+  auto wse_string = [&cells](auto& rec) {
     rec.nbndcells = 2;
     rec.cells.resize(2);
-    rec.cells(1) = 1;
-    rec.cells(2) = 2;
+    for (int j = 1; j <= 2; ++j) rec.cells(j) = cells[j - 1];
     rec.wsebnd0.resize(2, 5.0f);
   };
   b.nhstr = 1;
@@ -123,21 +139,25 @@
   g_sal.nsalstr = 1;
   g_sal.salstr.resize(1);
   g_sal.salstr(1).nbndcells = 1;
-  g_sal.salstr(1).cells.resize(1, 2);
+  g_sal.salstr(1).cells.resize(1, wet);
   g_sal.salstr(1).salbnd0.resize(1, 0.0f);
   g_sal.sal.resize(g.ncellsD, 0.0f);
-  g_sal.sal(2) = 31.0f;
+  g_sal.sal(wet) = 31.0f;
 
+  // Every cell, dummy cells too, has its own level: a value from another cell shows.
+  auto level = [](int i) { return 0.25f + 0.01f * i; };
   for (int i = 1; i <= g.ncellsD; ++i) {
-    f.p(i) = f.grav * 0.25f;
+    f.p(i) = f.grav * level(i);
     f.u(i) = 0.1f * i;
     f.v(i) = -0.1f * i;
   }
-  f.p(1) = f.grav * -2.0f;  // cell 1 is dry
+  f.p(dry) = f.grav * -2.0f;  // below the bed
   init();
 
-  for (int j = 1; j <= 2; ++j) {
-    const int i = j, gh = g.cell2cell(open_face(j), j);
+  EXPECT_EQ(f.iwet(dry), 0);
+  EXPECT_EQ(f.iwet(wet), 1);
+  for (int i : cells) {
+    const int gh = g.cell2cell(open_face(i), i);
     EXPECT_EQ(f.u(gh), f.u(i));
     EXPECT_EQ(f.v(gh), f.v(i));
     EXPECT_EQ(f.p(gh), f.p(i));
@@ -149,14 +169,20 @@
   // The wet cell's ramp starts from its level and velocity; the dry cell's from its resting
   // level p/g (not from the dry marker -999).
   for (const Array1<float>* w0 : {&b.h_str(1).wsebnd0, &b.mhv_str(1).wsebnd0}) {
-    EXPECT_FLOAT_EQ((*w0)(2), 0.25f);
-    EXPECT_FLOAT_EQ((*w0)(1), f.p(1) * f.gravinv);
-    EXPECT_GT((*w0)(1), -2.0f);
+    EXPECT_FLOAT_EQ((*w0)(jwet), level(wet));
+    EXPECT_FLOAT_EQ((*w0)(jdry), f.p(dry) * f.gravinv);
+    EXPECT_GT((*w0)(jdry), -2.0f);
   }
-  EXPECT_FLOAT_EQ(b.mhv_str(1).ubnd0(2), 0.2f);
-  EXPECT_FLOAT_EQ(b.mhv_str(1).vbnd0(2), -0.2f);
-  EXPECT_EQ(b.mhv_str(1).ubnd0(1), 0.0f);
+  EXPECT_FLOAT_EQ(b.mhv_str(1).ubnd0(jwet), 0.1f * wet);
+  EXPECT_FLOAT_EQ(b.mhv_str(1).vbnd0(jwet), -0.1f * wet);
+  EXPECT_EQ(b.mhv_str(1).ubnd0(jdry), 0.0f);
+  EXPECT_EQ(b.mhv_str(1).vbnd0(jdry), 0.0f);
   EXPECT_FLOAT_EQ(g_sal.salstr(1).salbnd0(1), 31.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Corners, HotInitCorner,
+    testing::Values(DryCorner{1, 2}, DryCorner{3, 2}, DryCorner{7, 8}, DryCorner{9, 8}),
+    [](const testing::TestParamInfo<DryCorner>& c) { return "Dry" + std::to_string(c.param.dry); });
+
 }  // namespace
